When a resource request or a new-window event has more than one deferral, the stand-in runtime logs an outcome at every Complete. A request that is still waiting for its answer can therefore be reported as gone to the network, followed by a second, contradictory entry. Each of these events should give at most one outcome, taken after the handlers have returned and every deferral is completed. A deferral released without Complete should show in the log in place of an outcome. A response, handled flag, new window or deferral request that arrives after the outcome should be refused and logged as a violation.

Two kinds of event arguments hand out deferrals here, ResourceRequestArgs and NewWindowArgs. Both treat a deferral as a yes-or-no matter. GetDeferral sets m_deferred, and the callback given to the Deferral calls finish directly. The deliver functions call finish themselves only when deferred() is false. With one deferral completed after the handlers return, that gives one entry. With any other arrangement, the number of entries and their moment depend on how often and when Complete is called.

Take a resource request with two handlers, where each takes a deferral. The first handler has nothing to offer and completes its deferral straight away. The second puts a response later and then completes its own. Under the present lines, the first Complete runs finish while m_response is still null. The log gets a violation about a request left without a response and a network_request entry with responses_put 0. The second Complete runs finish again and adds a resource_response entry with responses_put 1. The host behaves correctly, yet the test sees a fault and two outcomes that contradict each other.

The comment in finish shows that the repeated run is deliberate: it copies m_report so that it can run again when there are several deferrals. That keeps the second entry well formed, but it does not make it right. A second entry for an answered request probably also has an empty body, because describing the response reads its stream, and the first description has already moved the stream to its end.

A single deferral has a timing problem as well. A handler may take a deferral and complete it before it returns. Today finish then runs inside that handler, before later handlers have been called, so a response put by a later handler is missing from the entry. An event's result should be read only once the handlers have all had their turn, whether or not one of them took a deferral.

The outcome is therefore due when two conditions hold together: the handlers have returned, and no deferral is outstanding. I keep a count of pending deferrals next to a flag for the return of the handlers, and I check both whenever the count falls or the flag is set. The deliver functions then no longer ask whether the event was deferred. They call handlers_returned, and the arguments decide whether to record now or later.

I could add a counter to each of the two classes, but they already carry the same GetDeferral twice, and the rule is now long enough that two copies would drift apart. A template base, DeferrableArgs, fits better because both interfaces declare GetDeferral with the same signature. It derives from Object of the given interface, so each arguments object remains one counted object with one interface chain. The derived classes keep only their own answers and a finish that describes them.

Another option is a guard that lets only the first call of finish record anything. It removes the duplicate, but it keeps the wrong entry: in the example above, the surviving outcome would be the false network_request. Waiting for the last deferral is what makes the single entry correct.

Counting brings one new case. If one of two deferrals is completed and the other is released without Complete, the count never reaches zero, and the log would say nothing at all, where today it has an entry from the completed one. With a single released deferral, the present lines are already silent. So Deferral has to notice when its last reference goes while its callback is still unused. It passes that on as completed being false, and the arguments record a deferral_abandoned entry with the event's name and its uri.

I do not make that entry a violation. A host that shuts down while a request is pending may well drop its deferral on the way out, and a violation fails every test that meets one. A plain entry still explains why no outcome follows. The abandoned deferral stays in the count on purpose, because an event that waits for a Complete that cannot come has no outcome to report.

Deferral keeps one callback with a bool rather than two callbacks. The callback holds the reference to the arguments, and Complete exchanges it for null before running it, so that reference goes away at the end of Complete. A separate callback for abandonment would keep the arguments alive until the host released the deferral itself, which would change object lifetimes. Completing twice still answers E_UNEXPECTED, since the callback is already empty by then.

Once the outcome is in the log, the arguments must not accept anything that would have changed it. Today put_Response, put_Handled and put_NewWindow answer S_OK at any time, even after the entry is written, so a late answer is lost without a trace. A late GetDeferral even leads to another entry when it is completed. These four calls now answer E_UNEXPECTED and report a violation naming the event, the method and the uri. GetDeferral also sets its out pointer to null in that case. The getters keep working, because reading old arguments harms nothing.

The order inside the final step matters. The flag that closes the arguments is set before finish runs, because describing a response calls into an object that the host may have implemented, and that object could call back into the arguments. With the flag already set, such a call is refused and cannot start a second outcome. As finish now runs once at most, it can move m_report out instead of copying it, and the comments about copying and repeated runs have to change with it.

For the two-handler example, the new lines behave as follows. Each GetDeferral raises the pending count, so it is 1 while the first handler holds its deferral. The early Complete lowers it to 0 and records nothing, because the handlers have not all returned. When the handlers return, the second deferral has raised the count to 1 again, so nothing is recorded then either. The second Complete lowers it to 0, and the log gets one resource_response entry with deferred true and responses_put 1, without a violation. An event without deferrals is recorded at the same point as before, directly after raise_event, with deferred false.

Tests should pin down the two-deferral case in both completion orders for both events, and a deferral completed inside the first of two handlers where the second one puts the response. They should also check that one completed and one released deferral give a deferral_abandoned entry and no outcome. Finally, a put_Response and a GetDeferral after the outcome should each give E_UNEXPECTED and a violation, with the number of outcome entries staying at one. The field names of the existing entries stay as they are, so tests that read a single outcome should not need to change.

@@ -269,19 +269,96 @@
 class Deferral final : public Object<ICoreWebView2Deferral> {
  public:
   static constexpr const char* interface_name = "ICoreWebView2Deferral";
-  // The callback is run at most once, by Complete.
-  explicit Deferral(std::function<void()> on_complete) : m_on_complete(std::move(on_complete)) {}
+  // The callback is run at most once: with true by Complete, or with false when the last reference
+  // goes without a Complete.
+  explicit Deferral(std::function<void(bool completed)> settle) : m_settle(std::move(settle)) {}
+  ~Deferral() override {
+    if (m_settle) m_settle(false);
+  }
   HRESULT STDMETHODCALLTYPE Complete() noexcept override {
-    if (!m_on_complete) return E_UNEXPECTED;  // completing twice is an error in the runtime too
+    if (!m_settle) return E_UNEXPECTED;  // completing twice is an error in the runtime too
     // The callback is cleared before it runs, so a Complete re-entered from inside it gets
     // E_UNEXPECTED instead of running the work twice.
-    auto work = std::exchange(m_on_complete, nullptr);
-    work();
-    return S_OK;
-  }
-
- private:
-  std::function<void()> m_on_complete;
+    auto settle = std::exchange(m_settle, nullptr);
+    settle(true);
+    return S_OK;
+  }
+
+ private:
+  std::function<void(bool completed)> m_settle;
+};
+
+// Event arguments whose handlers may take deferrals, any number of them. The outcome of the event
+// is recorded once: when the handlers have returned and every deferral is completed. From then on
+// the arguments accept no further answer.
+template <class I>
+class DeferrableArgs : public Object<I> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) noexcept override {
+    if (deferral == nullptr) return E_POINTER;
+    *deferral = nullptr;
+    if (too_late("GetDeferral")) return E_UNEXPECTED;
+    m_deferred = true;
+    ++m_pending;
+    // The deferral's callback holds a reference to these arguments. They stay alive until Complete
+    // even after the function that raised the event has dropped its own pointer.
+    auto self = ComPtr<DeferrableArgs>::retain(this);
+    *deferral =
+        make<Deferral>([self](bool completed) { self->deferral_settled(completed); }).detach();
+    return S_OK;
+  }
+
+  // Called once, after the last handler of the event has returned.
+  void handlers_returned() {
+    m_handlers_returned = true;
+    finish_when_settled();
+  }
+
+ protected:
+  DeferrableArgs(const char* event_name, std::wstring uri)
+      : m_event_name(event_name), m_uri(std::move(uri)) {}
+
+  // Records how the host answered the event. Runs at most once.
+  virtual void finish() = 0;
+
+  // Whether the outcome is already recorded, so that the call of `method` can no longer change it.
+  // Such a call is a fault of the host's: its answer would be lost.
+  bool too_late(const char* method) {
+    if (!m_finished) return false;
+    violation("the host answered an event whose outcome was already settled",
+              {{"name", m_event_name}, {"method", method}, {"uri", to_utf8(m_uri)}});
+    return true;
+  }
+
+  bool deferred() const noexcept { return m_deferred; }
+  const std::wstring& event_uri() const noexcept { return m_uri; }
+
+ private:
+  void deferral_settled(bool completed) {
+    if (!completed) {
+      // The deferral stays pending for good, so this entry stands in the log instead of an
+      // outcome.
+      record({{"event", "deferral_abandoned"}, {"name", m_event_name}, {"uri", to_utf8(m_uri)}});
+      return;
+    }
+    --m_pending;
+    finish_when_settled();
+  }
+
+  void finish_when_settled() {
+    if (!m_handlers_returned || m_pending != 0) return;
+    // Set first: finish may call into objects of the host, which could call back into these
+    // arguments.
+    m_finished = true;
+    finish();
+  }
+
+  const char* m_event_name;
+  std::wstring m_uri;
+  std::size_t m_pending = 0;
+  bool m_deferred = false;
+  bool m_handlers_returned = false;
+  bool m_finished = false;
 };
 
 }  // namespace
@@ -346,12 +423,15 @@
 }
 
 // One delivered resource request: the arguments the host's handlers see.
-class ResourceRequestArgs final : public Object<ICoreWebView2WebResourceRequestedEventArgs> {
+class ResourceRequestArgs final
+    : public DeferrableArgs<ICoreWebView2WebResourceRequestedEventArgs> {
  public:
   static constexpr const char* interface_name = "ICoreWebView2WebResourceRequestedEventArgs";
-  ResourceRequestArgs(ComPtr<ICoreWebView2WebResourceRequest> request,
+  ResourceRequestArgs(std::wstring uri, ComPtr<ICoreWebView2WebResourceRequest> request,
                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
-      : m_request(std::move(request)), m_context(context) {}
+      : DeferrableArgs("WebResourceRequested", std::move(uri)),
+        m_request(std::move(request)),
+        m_context(context) {}
 
   HRESULT STDMETHODCALLTYPE
   get_Request(ICoreWebView2WebResourceRequest** request) noexcept override {
@@ -367,19 +447,11 @@
   }
   HRESULT STDMETHODCALLTYPE
   put_Response(ICoreWebView2WebResourceResponse* response) noexcept override {
-    // retain adds a reference, and null clears the response. Every call is counted, including null
-    // ones, so the report shows how often the host set a response.
+    if (too_late("put_Response")) return E_UNEXPECTED;
+    // retain adds a reference, and null clears the response. Every call in time is counted,
+    // including null ones, so the report shows how often the host set a response.
     m_response = ComPtr<ICoreWebView2WebResourceResponse>::retain(response);
     ++m_responses_put;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) noexcept override {
-    if (deferral == nullptr) return E_POINTER;
-    m_deferred = true;
-    // The deferral's callback holds a reference to these arguments. They stay alive until Complete
-    // even after deliver_resource_request has dropped its own pointer.
-    ComPtr<ResourceRequestArgs> self = ComPtr<ResourceRequestArgs>::retain(this);
-    *deferral = make<Deferral>([self] { self->finish(); }).detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -389,17 +461,16 @@
     return S_OK;
   }
 
-  // The report must be set before finish runs, because finish builds its entry from a copy of it.
+  // The report must be set before finish runs, because finish builds its entry from it.
   void set_report(Json report) { m_report = std::move(report); }
-  bool deferred() const noexcept { return m_deferred; }
-
-  // Records what the host answered, once its handlers have returned and any deferral completed.
+
+ private:
+  // Records what the host answered, once its handlers have returned and every deferral completed.
   // Without a response the request goes on to the network, as with the real runtime.
-  void finish() {
-    // A copy is taken so that finish leaves m_report untouched and can run again when there are
-    // several deferrals.
-    Json report = m_report;
-    report["deferred"] = m_deferred;
+  void finish() override {
+    // finish runs at most once, so the report can be moved out.
+    Json report = std::move(m_report);
+    report["deferred"] = deferred();
     report["responses_put"] = m_responses_put;
     if (!m_response) {
       report["event"] = "network_request";
@@ -419,7 +490,6 @@
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT m_context;
   Json m_report;
   int m_responses_put = 0;
-  bool m_deferred = false;
 };
 
 // Calls each handler of an event as the runtime does, recording the failures they answer.
@@ -439,7 +509,7 @@
   // Every delivered request has these two headers, the GET method and the document context.
   Headers headers = {{L"Accept", L"*/*"}, {L"User-Agent", L"stand-in"}};
   auto request = make<Request>(uri, L"GET", std::move(headers), faults.uri_fails);
-  auto args = make<ResourceRequestArgs>(ComPtr<ICoreWebView2WebResourceRequest>(request),
+  auto args = make<ResourceRequestArgs>(uri, ComPtr<ICoreWebView2WebResourceRequest>(request),
                                         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
   report["uri"] = to_utf8(uri);
   auto handlers =
@@ -457,9 +527,9 @@
     }
     raise_event(sender, handlers, "WebResourceRequested", args.get());
   }
-  // If any handler took a deferral, recording waits for Complete. Otherwise it happens right after
-  // the handlers return.
-  if (!args->deferred()) args->finish();
+  // While a deferral is pending, recording waits for the last Complete. Otherwise it happens right
+  // here, outside the scope of the failing allocations.
+  args->handlers_returned();
 }
 
 class ProcessFailedArgs final : public Object<ICoreWebView2ProcessFailedEventArgs> {
@@ -531,15 +601,17 @@
   raise_event(sender, handlers, "WebMessageReceived", args.get());
 }
 
-class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
+class NewWindowArgs final : public DeferrableArgs<ICoreWebView2NewWindowRequestedEventArgs> {
  public:
   static constexpr const char* interface_name = "ICoreWebView2NewWindowRequestedEventArgs";
-  explicit NewWindowArgs(std::wstring uri) : m_uri(std::move(uri)) {}
+  explicit NewWindowArgs(std::wstring uri)
+      : DeferrableArgs("NewWindowRequested", std::move(uri)) {}
 
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) noexcept override {
-    return out_string(m_uri, uri);
+    return out_string(event_uri(), uri);
   }
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) noexcept override {
+    if (too_late("put_NewWindow")) return E_UNEXPECTED;
     // Only whether a window was given is kept; get_NewWindow always returns null.
     m_new_window = window != nullptr;
     return S_OK;
@@ -550,6 +622,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) noexcept override {
+    if (too_late("put_Handled")) return E_UNEXPECTED;
     m_handled = handled != FALSE;
     return S_OK;
   }
@@ -563,34 +636,25 @@
     *user = TRUE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) noexcept override {
-    if (deferral == nullptr) return E_POINTER;
-    m_deferred = true;
-    ComPtr<NewWindowArgs> self = ComPtr<NewWindowArgs>::retain(this);
-    *deferral = make<Deferral>([self] { self->finish(); }).detach();
-    return S_OK;
-  }
   FAKE_UNUSED(get_WindowFeatures, ICoreWebView2WindowFeatures**)
 
-  bool deferred() const noexcept { return m_deferred; }
   // The handler count is stored up front because finish may run later, from a deferral.
   void set_handlers(std::size_t count) noexcept { m_handlers = count; }
+
+ private:
   // Without Handled (and without a window of the host's) the runtime would open a browser window.
-  void finish() {
+  void finish() override {
     record({{"event", "new_window_result"},
-            {"uri", to_utf8(m_uri)},
+            {"uri", to_utf8(event_uri())},
             {"handlers", m_handlers},
             {"handled", m_handled},
             {"new_window_given", m_new_window},
-            {"deferred", m_deferred}});
-  }
-
- private:
-  std::wstring m_uri;
+            {"deferred", deferred()}});
+  }
+
   std::size_t m_handlers = 0;
   bool m_handled = false;
   bool m_new_window = false;
-  bool m_deferred = false;
 };
 
 void deliver_new_window(ICoreWebView2* sender, const EventTable& events, const std::wstring& uri) {
@@ -599,9 +663,9 @@
       events.handlers<ICoreWebView2NewWindowRequestedEventHandler>("NewWindowRequested");
   args->set_handlers(handlers.size());
   raise_event(sender, handlers, "NewWindowRequested", args.get());
-  // Without a deferral the outcome is recorded as soon as the handlers return. Otherwise it is
-  // recorded when the deferral is completed.
-  if (!args->deferred()) args->finish();
+  // Without a pending deferral the outcome is recorded right here. Otherwise it is recorded when
+  // the last deferral is completed.
+  args->handlers_returned();
 }
 
 namespace {
